When Compile refuses an empty pattern or fold expression, the search, replace and fold options keep the expression compiled before it. A later search can then still match the old text. Every failed Compile should leave nothing compiled behind, as the class comment promises.

All three Compile functions test for an empty text first and return 0 before they drop what an earlier call compiled. The length test comes after the drop, so a pattern that is too long leaves nothing behind, while an empty one leaves the previous expression in place. The header promises that a Compile that fails leaves no expression behind, and the empty case breaks that promise.

The fold options show the effect most plainly. Suppose b_RegExpr is set, i_Mode is 3 and both expressions have compiled. If co_Expr2 then becomes empty, Compile returns 0, but pco_RegExpr1 and pco_RegExpr2 still point to the old objects. co_Expr1 is not empty, so a later fold search probably runs with them. With the drop placed first, the same call still returns 0, but both pointers are null. Likewise, if "a+" is compiled in ct_SearchParams and co_Pattern is then emptied, pco_RegExpr still holds "a+" after the refused Compile today, and is null afterwards.

I could instead have callers clear the pointers whenever Compile returns 0, but ownership lies with these objects, and each caller would have to remember it. Moving the drop ahead of the tests puts the rule in one spot per function. In the search and replace versions, the empty test can then join the length test, since both only return 0. In the fold version it stays separate, because a text that is too long is reported through the error box, while an empty one is refused silently, and that should not change.

Return values and messages stay as they are. What a caller can notice is that an old substitution is no longer usable after an empty pattern is refused. Searching with it probably ends in the precondition check, as it already would after a pattern that is too long, so it is worth checking that replace callers stop on 0. A test should compile a valid expression, empty the text, expect 0 from Compile and check that the owned pointers are null, including the fold case where only co_Expr2 is empty.

@@ -90,12 +90,11 @@
 }
 
 int ct_SearchParams::Compile() {
-  if (co_Pattern.GetLen() == 0) return 0;
-  // Dropped before the length test, so a pattern that is too long leaves no expression; for a
+  // Dropped before the tests, so a pattern that is empty or too long leaves no expression; for a
   // plain pattern the null pointer sends Search to PlainSearch.
   delete pco_RegExpr;
   pco_RegExpr = nullptr;
-  if (TooLong(co_Pattern)) return 0;
+  if (co_Pattern.GetLen() == 0 || TooLong(co_Pattern)) return 0;
   if (!b_RegExpr) return 1;
   pco_RegExpr = CompileExpr(co_Pattern, b_CaseSens, i_Lang);
   return pco_RegExpr != nullptr ? 1 : 0;
@@ -123,9 +122,10 @@
 }
 
 int ct_ReplaceParams::Compile() {
-  if (co_Pattern.GetLen() == 0) return 0;
+  // Dropped before the tests: a refused pattern or replacement must not leave the substitution of
+  // an earlier one, with its last hit, in use.
   DropSubst();
-  if (TooLong(co_Pattern) || TooLong(co_Replace)) return 0;
+  if (co_Pattern.GetLen() == 0 || TooLong(co_Pattern) || TooLong(co_Replace)) return 0;
   auto* e = new ct_SubstExpr(co_Pattern.GetStr(), co_Replace.GetStr(), b_RegExpr, b_CaseSens, i_Lang, 1);
   if (!e->i_Valid) {
     delete e;
@@ -186,8 +186,10 @@
 
 int ct_FoldParams::Compile() {
   const bool both = NeedsSecondExpression();
+  // Dropped before the tests, so a missing expression does not leave the earlier pair in use. An
+  // empty one is refused without a message; there is no text to show.
+  DropExprs();
   if (co_Expr1.GetLen() == 0 || (both && co_Expr2.GetLen() == 0)) return 0;
-  DropExprs();
   auto& box = GetErrorBox();
   if (TooLong(co_Expr1) || (both && TooLong(co_Expr2))) {
     // When both are too long, the first is the one reported.
